When a path has characters that the store library cannot receive, the operator gets the whole path, the code page number and the advice to rename a folder, but must guess which folder and which character. With a long path, or a letter that looks Latin and is not, that guess is hard. The error should also say which names in the path contain such characters and what those characters are. The detail should give their Unicode code points as well, so that support can identify a lookalike. The present text and advice stay, and so do successful conversions.

ToLibraryText widens its UTF-8 argument, passes it to ToAnsi, and returns the result if there is one. Otherwise it throws a PlatformError. The message quotes the whole path, gives the number from GetACP, and says that the obstacle is the name of the program's folder or of one that contains it. The detail repeats the path and the code page number. Neither says which of those folders is at fault, nor which character.

The cause is that ToAnsi answers for the whole text at once: it gives either the converted string or nothing. By the time the exception is built, the only fact known is that some character somewhere has no exact form. The operator is then asked to rename a folder with Latin letters only, which is sound advice but leaves the search to them. A Cyrillic "а" inside an otherwise Italian name looks right on screen, so the operator may well rename the wrong folder.

I want the failing path to be examined name by name, and only after the conversion of the whole has failed. The success path keeps its single ToAnsi call and returns the same bytes as today. The extra work happens only when the program is about to report an error, so its cost does not matter.

ToAnsi is also the right test for a single character. I could call WideCharToMultiByte directly and look at its flags, but then this function would hold a second opinion on what counts as an exact form. ToAnsi is declared to refuse best-fit mappings, and asking it about each character keeps the diagnosis consistent with the refusal. If the whole text were ever refused while each character passed by itself, the list would be empty and the operator would get today's text without a dangling heading.

The splitting needs some care. Both the backslash and the slash separate names, and a doubled separator yields an empty name that contributes nothing. Characters outside the Basic Multilingual Plane take two UTF-16 code units, and testing the halves separately would report two meaningless surrogates. A high surrogate is therefore taken together with the unit after it. Widen throws on malformed UTF-8, so the pairs it produces should be complete.

Within one name, a character that occurs several times is listed once, because the operator needs to know what to remove and not how often it occurs. I can check for repeats by searching the UTF-8 text collected so far, since one encoded character cannot match in the middle of another. Names are different: if two nested folders have the same bad name, both appear, because both have to be renamed.

On a system whose code page is 1252, take the path C:\Dati\Archīvi. Today the message quotes that path, mentions 1252 and gives the general advice, and the detail ends with "no form in code page 1252". With the change, the message has one more line, Nomi con questi caratteri: "Archīvi" (ī). The detail goes on after the code page number with ; "Archīvi": U+012B. The names C: and Dati convert, so they are not listed.

The second example is a folder called Dаti whose second letter is the Cyrillic U+0430. Today the operator sees a path that looks entirely Latin and a complaint about its characters. Afterwards the message singles out that folder, and the detail shows U+0430, which settles the matter even though the letter in parentheses still looks like a Latin one. The same holds for a combining accent, which displays poorly by itself but has a clear code point. This is why the codes belong in the detail, which goes to standard error for whoever supports the program, while the operator's text keeps to the characters themselves.

I append to both texts and do not reword them. The existing sentences remain correct, and a test that looks for a part of the message or of the detail keeps passing; one that compares either text in full would have to be checked. The cause stays kOther, since renaming a folder does not match any of the more specific causes. The signature does not change either, so callers that let the PlatformError through need nothing new. The new line speaks of names and not of folders, because the last part of a path handed to the library may be a file.

Tests should pin down a path with one bad name among good ones, checking that only the bad one is listed. Others should cover two bad names in their order, a character repeated within a name, and a character such as U+1F4C1, which must come out as one code point and not as two surrogates. These expectations depend on the code page, so a test should choose characters that the machine's own code page lacks, or skip itself where that page is UTF-8. A path that converts should still give the same text as ToAnsi.

@@ -1,7 +1,12 @@
 // The operator is told in the program's language what is wrong and what to
 // do; the system's own reason, with the file or the operation, goes to the
-// detail.
+// detail, and so do the codes of the characters that keep a path from the
+// library.
 #include "platform/windows/windows_store_library.h"
+
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/windows/wide_text.h"
@@ -19,6 +24,47 @@
         "Se è la libreria della procedura, non va sostituita: avvisare chi fornisce il "
         "programma. Altrimenti copiare accanto al programma la libreria ") +
     kStoreLibraryFileName + " fornita insieme a esso.";
+
+// "U+0101" for `character`: one UTF-16 code unit or a surrogate pair.
+std::string CodePointText(std::wstring_view character) {
+    unsigned long code = character[0];
+    if (character.size() == 2) {
+        code = 0x10000UL + ((code - 0xD800UL) << 10) + (character[1] - 0xDC00UL);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04lX", code);
+    return text;
+}
+
+// A name in a path with characters outside the ANSI code page.
+struct BlockedName {
+    std::string name;
+    std::string characters;  // each once, for the operator: "ā ī"
+    std::string codes;       // the same, for the detail: "U+0101 U+012B"
+};
+
+// The names in `path` that have such characters, from the disk down.
+std::vector<BlockedName> BlockedNames(std::wstring_view path) {
+    std::vector<BlockedName> names;
+    while (!path.empty()) {
+        const std::wstring_view name = path.substr(0, path.find_first_of(L"\\/"));
+        path.remove_prefix(name.size());
+        if (!path.empty()) path.remove_prefix(1);
+        BlockedName blocked{Narrow(name), "", ""};
+        for (std::size_t i = 0; i < name.size();) {
+            // A surrogate pair is one character.
+            const std::wstring_view character = name.substr(i, IS_HIGH_SURROGATE(name[i]) ? 2 : 1);
+            i += character.size();
+            const std::string shown = Narrow(character);
+            if (ToAnsi(character) || blocked.characters.find(shown) != std::string::npos) continue;
+            const char *separator = blocked.characters.empty() ? "" : " ";
+            blocked.characters += separator + shown;
+            blocked.codes += separator + CodePointText(character);
+        }
+        if (!blocked.characters.empty()) names.push_back(blocked);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -81,7 +127,18 @@
 }
 
 std::string WindowsStoreLibrary::ToLibraryText(const std::string &utf8) const {
-    if (auto ansi = ToAnsi(Widen(utf8))) return *std::move(ansi);
+    const std::wstring wide = Widen(utf8);
+    if (auto ansi = ToAnsi(wide)) return *std::move(ansi);
+    // Which names are in the way and why: a letter that only looks Latin is
+    // easy to miss in a long path.
+    std::string obstacles;
+    std::string codes;
+    for (const BlockedName &blocked : BlockedNames(wide)) {
+        obstacles += (obstacles.empty() ? "\nNomi con questi caratteri: \"" : ", \"") +
+                     blocked.name + "\" (" + blocked.characters + ")";
+        codes += "; \"" + blocked.name + "\": " + blocked.codes;
+    }
+    if (!obstacles.empty()) obstacles += ".";
     throw rebuild::PlatformError(
         "Il percorso \"" + utf8 +
             "\" ha caratteri che la libreria degli archivi non può ricevere (codifica del "
@@ -89,8 +146,10 @@
             std::to_string(GetACP()) +
             ").\nL'ostacolo è il nome della cartella del programma o di una di quelle che la "
             "contengono: va rinominata con sole lettere dell'alfabeto latino (spostare il "
-            "programma non serve: deve stare nella cartella degli archivi).",
-        rebuild::FailureCause::kOther, utf8 + ": no form in code page " + std::to_string(GetACP()));
+            "programma non serve: deve stare nella cartella degli archivi)." +
+            obstacles,
+        rebuild::FailureCause::kOther,
+        utf8 + ": no form in code page " + std::to_string(GetACP()) + codes);
 }
 
 std::string WindowsStoreLibrary::FromLibraryText(const std::string &text) const {
